The log-in benchmark prints one median for each set of runs, so a reader cannot tell a steady result from a scattered one, or judge how far to trust the ratio against its goal. Show the fastest and slowest run beside each median.

The results come out as four times: the log-in and the marking alone, each for the empty history and for 1,000,000 records. Every one of them is just `Median` of a vector of run times, and the spread of that vector is lost. The ratio `f / e` is compared by eye with a goal of 1.2. If the slowest log-in takes twice the median, a ratio slightly above or below 1.2 says little, and the present output gives no hint of that.

I put the spread on the same line as the median, because that is where the reader compares the two histories. The fastest and the slowest run are enough for this. A standard deviation would be distorted by one slow disk sync and is harder to read next to a median. The four lines share one layout and differ only in label, data and number of decimals, so a small helper, `PrintTimes`, prints them all. It takes the decimals as an argument because the log-ins use two and the marking uses three. The ratio still comes from the medians `e` and `f`, so its meaning does not change.

Take log-in times of 4.1, 4.3 and 9.8 ms on the empty history. Today the line ends with `4.30 ms`, exactly as it would for 4.2, 4.3 and 4.4. With the range it ends with `4.30 ms  (4.10 to 9.80)`, against `4.30 ms  (4.20 to 4.40)` for the steady set. With a single run, all three numbers are the same. An empty vector would break both `Median` and the range, but the run count is probably held to at least one where the argument is read.

The labels are padded to 20 characters, so the median stays in its present column and the new text only follows `ms`. The heading and the comment at the top have to say what the brackets mean. A check by hand should confirm that the columns still line up and that each median lies within its range.

@@ -7,6 +7,7 @@
 // the next run are not timed. The two histories alternate run by run; prints the medians and the
 // ratio (goal: at most 1.2), then the marking alone, and once, for comparison, what rewriting the
 // whole 1,000,000-record history costs (the marking's cost before it changed only flag bytes).
+// Each median is followed by the fastest and the slowest run in brackets.
 //
 //   bench_login_marking [runs]      (default 25)
 #include "PageServerProcess.h"
@@ -40,6 +41,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the results: the median of the times, then the fastest and the slowest run.
+void PrintTimes(const char* label, const std::vector<double>& times, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s%8.*f ms  (%.*f to %.*f)\n", label, decimals, Median(times),
+                decimals, *fastest, decimals, *slowest);
 }
 
 // The ten queued records, posted while logged in, and their history copies.
@@ -188,13 +196,13 @@
 
     const double e = Median(emptyLogIn), f = Median(fullLogIn);
     std::printf("Log-in with 10 queued records (connect, log-in, marking, CWD, store, queue removed; "
-                "median of %d runs):\n", runs);
-    std::printf("  empty history:      %8.2f ms\n", e);
-    std::printf("  1,000,000 records:  %8.2f ms\n", f);
+                "median of %d runs, fastest and slowest in brackets):\n", runs);
+    PrintTimes("empty history:", emptyLogIn, 2);
+    PrintTimes("1,000,000 records:", fullLogIn, 2);
     std::printf("  ratio: %.2f (goal at most 1.2)\n", f / e);
     std::printf("The delayed marking alone (queue rewritten and synced, history flags in place):\n");
-    std::printf("  empty history:      %8.3f ms\n", Median(emptyMark));
-    std::printf("  1,000,000 records:  %8.3f ms\n", Median(fullMark));
+    PrintTimes("empty history:", emptyMark, 3);
+    PrintTimes("1,000,000 records:", fullMark, 3);
     std::printf("For comparison, rewriting the whole 1,000,000-record history once: %.1f ms\n", rewriteMs);
     server.terminate();
     server.waitForFinished(3000);
